A release in the update feed can lose its download page. When an item gives a link as text and an Atom link element follows, the Atom element has no text, so infoURL ends up empty. An item that names its page only through an Atom link never gets one.

Wanted: an empty link no longer wipes out an earlier one, and an item without a valid link of its own uses the absolute address of its first Atom link to the page itself. Atom links with another relation are ignored. The 256-character limit applies to these addresses too, so a longer one makes the feed unreadable.

Inside an item, every element other than enclosure goes through the same branch of Appcast::parse: the element's local name and its text are handed to take(). For the name "link", take() assigns QUrl(text, QUrl::StrictMode) to item.infoURL without looking at what is already there. The prefix plays no part, because reader.name() is the local name, so an RSS link and an Atom link arrive as the same property.

That is the cause of the problem. An Atom link is normally an empty element that carries its address in an href attribute and its meaning in rel. The present code never reads those attributes. It reads the text, gets an empty string, and stores an empty QUrl. Whether the item keeps its download page therefore depends on which of the two elements comes last.

Take an item with version 2.0, a link whose text is an absolute https address P, and then an Atom link with rel "self" and another address. Today the first element sets infoURL to P and the second replaces it with an empty URL, so the item is appended without a page. With the new behaviour, the "self" link is passed over because of its relation. Its empty text leaves infoURL alone, and the item keeps P.

The second example is an item whose only link is an Atom element with href P and no rel. Today infoURL is empty, although the feed does state the page. Atom defines a missing relation as "alternate", which means the page the entry describes. This is exactly what infoURL is for, so the item should end up with P.

The smallest remedy would be to ignore empty link text and stop there. That cures the first example but not the second, and the address is already in the element being read. Assigning href straight to infoURL would be just as short, but then the last element would win again, and an Atom link could displace the link the item gives as its own. I prefer a fixed precedence: a valid text link wins wherever it stands, and the Atom address is used only as a fallback.

To get that precedence, I keep the Atom address in a separate QUrl, atomLink, while the item is read, and decide at the item's end element. At that point, if infoURL is not valid and atomLink is not empty, infoURL takes the Atom address. Testing isValid() rather than isEmpty() also covers a text link that strict parsing rejects. Without an Atom address, such an item keeps whatever it has now. atomLink has to be cleared at each item start, otherwise one release's page would leak into the next release that has no link.

Reading the attributes belongs in its own function, takeAtomLink(). It looks for href and rel by local name, as the enclosure loop does for its attributes, so an unprefixed link element with an href counts as well. Recognising Atom by its namespace would be stricter, but this parser treats prefixes as irrelevant, and a second rule for one element would be surprising. An absent or empty href means there is nothing to take, which is the normal case for an RSS link. Any relation other than "alternate" is ignored, so links to the feed itself or to an archive do not become a download page.

Only an absolute address is worth keeping. An Atom href may be relative to a base that this parser does not track, and a relative URL is useless as a page to open. A relative or malformed href is therefore skipped, and a later usable one can still be taken. When several qualify, the first one stays.

The length limit needs some care. take() refuses the whole feed when a link exceeds kLongestValue, which is 256, and the header documents that for links in general. An Atom address that is a candidate for infoURL should meet the same limit, with the same message. I therefore move the check out of take() into a small function, fits(), which both paths call. The wording, the comparison and the exemption for unbounded properties such as the title remain as they are. The visible consequence is that a feed with an "alternate" address of 257 characters is now refused, where today that address goes unnoticed. An ignored relation is not measured.

The order of reading matters as well. readElementText() advances the reader to the end element, after which the attributes of the start element are no longer available. The link branch therefore calls takeAtomLink() first and reads the text only if nothing has been refused. take() itself gets just one new condition: a link with empty text is not assigned. I leave version, title and the other properties alone, because they have no attribute form that empties them in this way.

Nothing changes in the signature of Appcast::parse or in AppcastItem. SoftwareUpdater passes the body and a string for the reason, and both keep their meaning. A feed whose items have a single text link and no Atom link gives the same infoURL as before.

Tests should pin down the precedence in both orders: text link then Atom link, and Atom link then text link, each giving the text link's address. Further cases are an item with only an Atom link without rel, an item with only a "self" link, and a relative href followed by an absolute one. Two consecutive items, the first with an Atom link and the second without any link, check that atomLink is cleared. For the limit, an "alternate" address of 256 characters should be accepted and one of 257 refused with the reason set, while a "self" address of 257 characters should leave the feed readable.

@@ -26,29 +26,60 @@
   return {};
 }
 
+// Whether a property's text keeps to its bound, if it has one; false, with the
+// reason, when it is too long.
+bool fits(QStringView name, const QString& text, QString* error) {
+  if (text.size() <= kLongestValue)
+    return true;
+  const QString property = boundedProperty(name);
+  if (property.isEmpty())
+    return true;
+  *error = QStringLiteral("An item's %1 is longer than %2 characters.")
+               .arg(property)
+               .arg(kLongestValue);
+  return false;
+}
+
 // Takes the properties an element or an enclosure attribute can give; false,
-// with the reason, when a value is too long.
+// with the reason, when a value is too long. An empty link leaves the one
+// given before it.
 bool take(AppcastItem& item, QStringView name, const QString& value, QString* error) {
   const QString text = value.trimmed();
-  if (text.size() > kLongestValue) {
-    const QString property = boundedProperty(name);
-    if (!property.isEmpty()) {
-      *error = QStringLiteral("An item's %1 is longer than %2 characters.")
-                   .arg(property)
-                   .arg(kLongestValue);
-      return false;
-    }
-  }
+  if (!fits(name, text, error))
+    return false;
   if (name == u"version")
     item.versionString = text;
   else if (name == u"shortVersionString")
     item.displayVersionString = text;
   else if (name == u"minimumSystemVersion")
     item.minimumSystemVersion = text;
-  else if (name == u"link")
+  else if (name == u"link" && !text.isEmpty())
     item.infoURL = QUrl(text, QUrl::StrictMode);
   else if (name == u"title")
     item.title = text;
+  return true;
+}
+
+// Takes the page an Atom link names in its attributes; false, with the reason,
+// when the address is too long. Only a link to the item's own page counts: one
+// whose relation is "alternate", or that gives none. The first absolute
+// address stays.
+bool takeAtomLink(QUrl& page, const QXmlStreamAttributes& attributes, QString* error) {
+  QString address;
+  QStringView relation = u"alternate";
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (attribute.name() == u"href")
+      address = attribute.value().toString().trimmed();
+    else if (attribute.name() == u"rel")
+      relation = attribute.value().trimmed();
+  }
+  if (address.isEmpty() || relation != u"alternate")
+    return true;
+  if (!fits(u"link", address, error))
+    return false;
+  const QUrl url(address, QUrl::StrictMode);
+  if (page.isEmpty() && url.isValid() && !url.isRelative())
+    page = url;
   return true;
 }
 
@@ -58,6 +89,8 @@
   QXmlStreamReader reader(feed);
   QList<AppcastItem> items;
   std::optional<AppcastItem> item;
+  // The page the current item's Atom links name, should its own link give none.
+  QUrl atomLink;
   bool isRss = false;
   bool hasChannel = false;
   qsizetype itemCount = 0;
@@ -79,16 +112,25 @@
         if (++itemCount > kMostItems)
           refused = QStringLiteral("It holds more than %1 items.").arg(kMostItems);
         item = AppcastItem{};
+        atomLink = QUrl();
       } else if (item && name == u"enclosure") {
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
           if (!take(*item, attribute.name(), attribute.value().toString(), &refused))
             break;
         }
+      } else if (item && name == u"link") {
+        // The attributes go first: reading the text leaves the start element.
+        if (takeAtomLink(atomLink, reader.attributes(), &refused))
+          take(*item, u"link", reader.readElementText(QXmlStreamReader::SkipChildElements),
+               &refused);
       } else if (item) {
         const QString element = name.toString();
         take(*item, element, reader.readElementText(QXmlStreamReader::SkipChildElements), &refused);
       }
     } else if (reader.isEndElement() && reader.name() == u"item" && item) {
+      // The item's own link goes before an Atom one, whatever their order.
+      if (!item->infoURL.isValid() && !atomLink.isEmpty())
+        item->infoURL = atomLink;
       if (item->versionString.isEmpty())
         qn_log(QStringLiteral("update feed: an item without a version is left out"));
       else
